When one of these decimal digit tests fails, its message is hard to act on. Values appear as 17 digits, so 0.1 reads as 0.10000000000000001. A bare "at 3" does not say whether 3 counts significant digits or decimals. The check of the decimal point reports only true against false, and with decimals it accepts any position short of the end. Failures should state the value, the unit and the point's position clearly.

The messages in this test are put together in two different ways. `Places` streams the value and then " at " with the number of decimals. The big comparison loop streams the value once with `std::hexfloat` and again in brackets with `std::defaultfloat`. A GoogleTest message prints a double with 17 significant digits, so the decimal form identifies the value but is seldom what a person would type into a test. Neither form says what the number after "at" counts, although one loop runs over significant digits and the other over decimals.

For 0.1 and 3, the loop's message now ends up as "0x1.999999999999ap-4 (0.10000000000000001) at 3", whichever of the two comparisons fails. I want it to read "0.1 (0x1.999999999999ap-4) at 3 significant digits" or the same with "3 decimals". Plain `std::to_chars` gives the shortest digits that read back as the same double, so they can be pasted into a test as they are. Raising or lowering the stream precision would not do this: 17 digits give the noisy form, and fewer digits would merge neighbouring doubles, which matter in rounding tests. I keep the hexadecimal form because it shows the bits directly. Since the value is named in three places, one small helper, `Named`, keeps the wording the same.

The check in `Places` has a further weakness. It compares `number.point == number.end` with `decimals == 0`, so a failure shows two booleans and does not show the text that was written. It also proves little when there are decimals. For 0.03125 at 4 decimals the text is "0.0313", and a `point` on the last digit would pass, because it merely differs from `end`. The contract of `RoundedFixed` is stricter: `point` is the end of the integer digits, followed by "." and exactly `decimals` digits. The distance from `point` to `end` must therefore be `decimals + 1`, or 0 without decimals. Comparing that distance expects 5 in this example, and the misplaced `point` gives 1 and fails. For 16 at 0 decimals it still expects 0, so the present check is contained in the new one.

I considered checking separately that `*number.point` is a ".", but without decimals `point` equals `end`, and there is nothing to read there. The callers in the loop already compare the whole text with `FixedReference`, so a correct distance together with a correct text puts `point` on the ".".

The longest shortest form of a double has 24 characters, as in -2.2250738585072014e-308, so 32 characters are enough for the helper. Negative zero keeps its sign in both forms. GoogleTest evaluates the streamed operands only when a check fails, so the loop does no extra formatting while it passes. The compared texts, counts and decimals stay as they are. The helper needs `<charconv>` and `<sstream>`.

@@ -4,14 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A value as the failure messages name it: the shortest digits that read back as the same double,
+// ready to be pasted into a test, then its exact bits: "0.1 (0x1.999999999999ap-4)".
+std::string Named(double value) {
+    char shortest[32];
+    const std::to_chars_result written =
+        std::to_chars(shortest, shortest + sizeof(shortest), value);
+    std::ostringstream text;
+    text << std::string(shortest, written.ptr) << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
 
 // The routines write into room of exactly the size they ask for, so that a sanitizer sees any
 // write past it.
@@ -24,8 +37,11 @@
 std::string Places(double value, int decimals) {
     std::vector<char> room(FixedRoom(decimals));
     const RoundedFixed number = DecimalPlaces(value, decimals, room.data());
-    EXPECT_EQ(number.point == number.end, decimals == 0) << value << " at " << decimals;
-    return std::string(number.begin, number.end);
+    const std::string text(number.begin, number.end);
+    // The point ends the integer digits: "." and the decimals follow it, or nothing does.
+    EXPECT_EQ(decimals == 0 ? 0 : decimals + 1, number.end - number.point)
+        << Named(value) << " at " << decimals << " decimals, written as \"" << text << "\"";
+    return text;
 }
 
 // Values where a short conversion could go wrong: halfway cases in both directions (exact and
@@ -122,13 +138,12 @@
     for (const double value : values) {
         for (int count = 1; count <= 19; ++count) {
             EXPECT_EQ(ScientificReference(value, count), Significant(value, count))
-                << std::hexfloat << value << std::defaultfloat << " (" << value << ") at " << count;
+                << Named(value) << " at " << count << " significant digits";
         }
         if (std::fabs(value) < 1e18) {
             for (const int decimals : {0, 1, 2, 3, 4, 5, 8, 12, 15, 17, 20, 40, 41, 330}) {
                 EXPECT_EQ(FixedReference(value, decimals), Places(value, decimals))
-                    << std::hexfloat << value << std::defaultfloat << " (" << value << ") at "
-                    << decimals;
+                    << Named(value) << " at " << decimals << " decimals";
             }
         }
         if (HasFailure()) {
